Exporting a whole Chs16 font goes through the range functions one position after another, so that path is the natural target for speed work. The tests would not notice a faster version that goes wrong only over a long range or one that begins inside an empty stretch. Pin down font-wide Chs16 ranges against the answers for single indices, so that the path can be optimised safely.

picksFromRange and positionsWithoutCharacter are the functions whose cost grows with the width of the range, and a full Chs16 font has 94 * 94 = 8836 positions. They probably do their work per index, so anyone making an export faster would start there, for instance by handling a row at a time or by jumping over empty stretches. This file holds only tests, so it cannot make that path faster itself. What it can do is fix the results that a faster version has to keep.

The present checks leave room for mistakes here. The Chs16 pick check asks for the single index 0xFFFFFFFF and expects one pick with an all-zero character, which says nothing about order or content over many rows. For empty positions, runs(8000, 9000) gives one run from 8178 to 9000, and runs(1410, 5000) gives none. Neither range meets the gap at the end of row D7, and neither begins inside a gap. A version that loses its place after a jump could satisfy both.

I could write a table of expected characters for the full font, but that would be a second copy of the mapping, to be maintained by hand. A timing assertion would depend on the machine and be flaky. Comparing a wide range with the same function called for one index at a time needs neither. For picks, the range from 0 to 8835 must give 8836 entries, and entry 1410, for example, must have kind Chs16, index 1410 and the same character as the range from 1410 to 1410. This comparison shows consistency, not that the character itself is right, so it adds to the literal checks and does not replace them.

For empty positions I want both forms. The range from 752 to 9000 should give four runs: 752 to 754, 831 to 1409, 5165 to 5169 and 8178 to 9000. The third is the end of row D7, written as 54 * 94 + 0x59 to 54 * 94 + 0x5D. Merging the single-index answers for neighbouring positions must give the same list, which also pins that a stretch crossing row boundaries is reported as one run. Two short ranges cover the edges: 900 to 1000 lies entirely inside a stretch and comes back whole, while 1409 to 1410 keeps only 1409.

Both loops stop far below the largest 32-bit index, so their counters cannot wrap. They make 8836 and 8249 single-index calls, which should be cheap, though that rests on neither function doing heavy setup per call. In the pick loop I use ASSERT_EQ and print the index, so a broken mapping stops at the first wrong position instead of producing thousands of failures. The existing expectations stay as they are, and no header is needed beyond what the test already uses.

@@ -140,6 +140,21 @@
     const std::vector<GlyphPick> last = picksFromRange(IndexRange{FontKind::Chs16, 0xFFFFFFFFu, 0xFFFFFFFFu});
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].character, (CharBuffer{0, 0, 0}));
+}
+
+// A range over the whole Chs16 code space gives, in index order, what each index gives alone.
+TEST(RangePicks, WholeFontMatchesSingleIndices) {
+    const IndexRange whole{FontKind::Chs16, 0, 94 * 94 - 1};
+    const std::vector<GlyphPick> picks = picksFromRange(whole);
+    ASSERT_EQ(picks.size(), 94u * 94u);
+    // ASSERT stops at the first wrong index instead of reporting thousands of them.
+    for (std::uint32_t index = whole.first; index <= whole.last; ++index) {
+        const std::vector<GlyphPick> alone = picksFromRange(IndexRange{FontKind::Chs16, index, index});
+        ASSERT_EQ(alone.size(), 1u) << index;
+        ASSERT_EQ(picks[index].kind, FontKind::Chs16) << index;
+        ASSERT_EQ(picks[index].index, index);
+        ASSERT_EQ(picks[index].character, alone[0].character) << index;
+    }
 }
 
 // Empty GB2312 positions come in stretches: the end of row A9 through row AF, the last cells of
@@ -161,6 +176,23 @@
     // 9000 is empty.
     EXPECT_EQ(runs(8000, 9000), (Runs{{87 * 94, 9000}}));
     EXPECT_TRUE(runs(1410, 5000).empty());
+    // A range that starts or ends inside a stretch reports only its own part of it.
+    EXPECT_EQ(runs(900, 1000), (Runs{{900, 1000}}));
+    EXPECT_EQ(runs(1409, 1410), (Runs{{1409, 1409}}));
+    // One wide range finds every stretch, the same ones as asking index by index and joining
+    // neighbours.
+    const Runs wide = runs(752, 9000);
+    EXPECT_EQ(wide, (Runs{{752, 754}, {831, 1409}, {54 * 94 + 0x59, 54 * 94 + 0x5D}, {87 * 94, 9000}}));
+    Runs joined;
+    for (std::uint32_t index = 752; index <= 9000; ++index) {
+        if (runs(index, index).empty())
+            continue;
+        if (!joined.empty() && joined.back().second + 1 == index)
+            joined.back().second = index;
+        else
+            joined.emplace_back(index, index);
+    }
+    EXPECT_EQ(wide, joined);
     // Asc16 positions are never reported as empty.
     EXPECT_TRUE(positionsWithoutCharacter(IndexRange{FontKind::Asc16, 0, 255}).empty());
 }
